The rations panel describes the same things in several places by hand. A value row's caption, its label and the city type and figure it shows are spread over two parallel arrays in init and a switch in renderRations. The item types of coins, feats and prestige are bare numbers in both reply handlers. A new or reordered row can therefore pair a caption with the wrong value without any warning.

Please have each value row described in one place and the added reward amounts follow one rule. The panel must look and behave as it does today.

The six value rows of this panel are described three times. In init, the rows array lists the caption keys and the values array lists the member that keeps each label, and a comment warns that both must stay in the same order. In renderRations, a switch over the city type decides which of those members gets a yield, a count or a total. Nothing in the code ties these three descriptions together.

The risk is concrete. If somebody moves a caption key to another place in rows and forgets values, or puts its pointer elsewhere, the program still compiles. The panel then shows a correct number beside a wrong caption. If a row is present in init but has no case in renderRations, its label simply stays at "0". A maintainer has to notice either mistake by eye.

The remedy is a table, kRationsRows, with one entry per row. Each entry holds the Row number, the caption key, the city type, and whether the row shows the yield, the count or the total. Both init and renderRations then walk the same table. A row's caption stands on the same line as its meaning, so the two can no longer drift apart through an edit to only one array.

I take the position from the Row number and not from the index in the table. Today the loop index i serves as both, since values lists the members in a fixed order. With entry.row as the source, reordering lines in the table cannot move anything on screen. For Type4Count, which is 3, 3 / 2 gives column 1 and 3 % 2 gives the second line, so the caption sits at x 180 and y size.height - 74, and the value at x 250. Those are the coordinates that i = 3 gives now.

renderRations writes through m_values without a null check, so a Row without a table entry would become a null pointer dereference as soon as something wrote to it. A static_assert compares the number of table entries with kRows, which catches a row that is added to the enum alone. It does not catch a table that names one Row twice and omits another. That mistake is easy to see in a table of six lines, so I accept the limit and do not build a runtime check for it.

Another option is to keep the switch and merge only the two arrays in init. That would remove the warning about array order, but the city type and the kind of figure would still live far from the caption. The cases for types 3 and 4 also differ only in their target members, so the switch itself is repetition. Describing the figure as data removes both problems together.

The formatting moves into valueText. It returns the yield, the count, or the product of the two, and it keeps the widening to long long before the multiplication. The yield is still looked up once per entry of counts and passed in. Calling yieldOf inside valueText would be a little shorter, but it would repeat the lookup for the count row and the total row of the same city type.

Type 1 needs care. In the present switch it falls to default, so renderRations never writes the capital's row, and the comment above the function says so. The table does contain that row, because init needs its caption. I therefore skip kCapitalCityType at the top of the loop. Without the skip, a type 1 entry would write CapitalYield again. The text would be the same today because yieldOf returns 0, but the rule that only init writes this row is worth keeping.

An example shows that the results agree. Suppose counts holds one entry with type 3 and num 5. The present switch sets Type3Count to "5" and Type3Total to "0", since the yield is 0, and leaves the other labels alone. With the table, exactly two entries have cityType 3. They produce the same two texts, and the four remaining entries are passed over. An unknown type such as 7 matches no entry, just as it reaches default now.

The labels in init also repeat a pattern: create with WorldArt::label, set the anchor to the left middle, set the position, add to the content at z-order 1. WorldArt already declares leftLabel for an Arial label anchored at its left middle in a given parent, with 1 as the default z-order. I use it for the captions, the values, the coin and feats amounts and the reward caption. The labels are still requested in the same sequence, so their order among siblings should not change. That relies on leftLabel doing what its declaration says, which deserves a quick check.

The reply handlers have a similar weakness. getCountryRationsFinish tests for types 1 and 14 and keeps a separate flag for each, then repeats both types when it appends the missing amounts. getRewardFinish uses 13 and 14 again. I name these types, and I let each formula amount carry its own merged flag. The loop over the server's items then treats coins and feats by one rule, and appendAmount holds the condition that only a positive amount is listed, for both handlers.

Take m_coin at 500 and m_feats at 30, with one server coin entry of 200. The present code turns that entry into 700, sets coin, and then appends a feats item of 30. The new loop adds 500 to the same entry, marks the coin share as merged, and appends the feats share of 30 afterwards. If the server's coin entry is 0, it is still skipped before any share is marked, so a coin item of 500 with id 5001 is appended.

I deliberately leave some behaviour as it is. If the server sends two coin entries, the formula amount is added to both of them today, and the new loop does the same. Whether the server ever sends such a list still has to be checked, and changing what the player sees does not belong in a restructuring. The order also stays: server items first, then coins, then feats. In the floating message, prestige still comes before feats.

A test should pin down what the table now decides. It can read each label through getValue after init, then compare its position and text, and afterwards render counts for types 2, 3 and 4 together with type 1 and an unknown type. For the reward, it should compare the full item list for a coin entry of 200, a coin entry of 0 and an empty list, including the order. The header needs no change, because the table, the constants and the helpers stay in the anonymous namespace.

@@ -30,11 +30,67 @@
 
 namespace {
 
+constexpr int kCapitalCityType = 1;
+
+// The types of the items that the panel adds to the server's own, and the id of the coin item.
+constexpr int kCoinItemType = 1;
+constexpr int kCoinItemId = 5001;
+constexpr int kPrestigeItemType = 13;
+constexpr int kFeatsItemType = 14;
+
+// What a value row shows about the cities of its type.
+enum class RationsValue { Yield, Count, Total };
+
+struct RationsRow {
+    CountryRationsPanel::Row row; // also gives the row's place on the panel
+    const char* caption;          // a key of "world_CN.json"
+    int cityType;
+    RationsValue value;
+};
+
+// The one description of the value rows: init builds the labels from it and renderRations fills
+// them. The order of the entries does not matter.
+constexpr RationsRow kRationsRows[] = {
+    {CountryRationsPanel::NormalYield, "world_53", 2, RationsValue::Yield},
+    {CountryRationsPanel::Type3Count, "world_54", 3, RationsValue::Count},
+    {CountryRationsPanel::Type3Total, "world_55", 3, RationsValue::Total},
+    {CountryRationsPanel::Type4Count, "world_56", 4, RationsValue::Count},
+    {CountryRationsPanel::Type4Total, "world_59", 4, RationsValue::Total},
+    {CountryRationsPanel::CapitalYield, "world_60", kCapitalCityType, RationsValue::Yield},
+};
+static_assert(sizeof(kRationsRows) / sizeof(kRationsRows[0]) == CountryRationsPanel::kRows,
+              "each Row needs its entry in kRationsRows");
+
+// An amount by formula, and whether an item of the server has already taken it in.
+struct FormulaShare {
+    ItemInfo amount;
+    bool merged;
+};
+
 // What one city of the type yields: the number of its first output item, 0 without one. The
 // world's tables give no city type any output (the list is always empty), so every yield is 0.
 int yieldOf(int type) {
     (void)WorldConfig::instance()->getCityOutByType(type);
     return 0;
+}
+
+// The text of a value row for one entry of the server's counts; yield is that of the entry's type.
+std::string valueText(RationsValue value, int yield, const CityCount& count) {
+    switch (value) {
+    case RationsValue::Yield:
+        return std::to_string(yield);
+    case RationsValue::Count:
+        return std::to_string(count.num);
+    case RationsValue::Total:
+        break;
+    }
+    // Widened before the multiplication, so the product of two large ints cannot overflow.
+    return std::to_string(static_cast<long long>(yield) * count.num);
+}
+
+// Lists an amount that the server does not send as an item; one of 0 or less is left out.
+void appendAmount(std::vector<ItemInfo>& list, const ItemInfo& amount) {
+    if (amount.num > 0) list.push_back(amount);
 }
 
 } // namespace
@@ -70,34 +126,17 @@
         caption->setPosition(60 + 150.0f * static_cast<float>(i), size.height - 20);
         content->addChild(caption, 1);
     }
-    const char* rows[6] = {"world_53", "world_54", "world_55", "world_56", "world_59", "world_60"};
-    // Pairs each caption with the member that keeps its value label, so both arrays must stay in
-    // the same order. renderRations later writes through these members without a null check.
-    eng::LabelTTF** values[6] = {&m_values[NormalYield], &m_values[Type3Count], &m_values[Type3Total],
-                                 &m_values[Type4Count],  &m_values[Type4Total], &m_values[CapitalYield]};
-    for (int i = 0; i < 6; ++i) {
-        // Pairs of rows form a column: i = 3 lands in column 1, second line, so x is 180 and y is
-        // size.height - 74. The value sits 70 to the right of its caption.
-        const float x = 30 + 150.0f * static_cast<float>(i / 2);
-        const float y = size.height - 50 - 24.0f * static_cast<float>(i % 2);
-        eng::LabelTTF* caption = WorldArt::label(WorldArt::text(rows[i]), 10, eng::Color3B(240, 167, 40));
-        caption->setAnchorPoint(eng::Point(0, 0.5f));
-        caption->setPosition(x, y);
-        content->addChild(caption, 1);
-        eng::LabelTTF* value = WorldArt::label("0", 10, eng::Color3B::WHITE);
-        value->setAnchorPoint(eng::Point(0, 0.5f));
-        value->setPosition(x + 70, y);
-        content->addChild(value, 1);
-        *values[i] = value;
-    }
-    m_coinLabel = WorldArt::label("0", 10, eng::Color3B::WHITE);
-    m_coinLabel->setAnchorPoint(eng::Point(0, 0.5f));
-    m_coinLabel->setPosition(100, size.height - 106);
-    content->addChild(m_coinLabel, 1);
-    m_featsLabel = WorldArt::label("0", 10, eng::Color3B::WHITE);
-    m_featsLabel->setAnchorPoint(eng::Point(0, 0.5f));
-    m_featsLabel->setPosition(250, size.height - 106);
-    content->addChild(m_featsLabel, 1);
+    // Sets every member of m_values: renderRations later writes through them without a null check.
+    for (const RationsRow& entry : kRationsRows) {
+        // Pairs of rows form a column: Type4Count is 3 and lands in column 1, second line, so x is
+        // 180 and y is size.height - 74. The value sits 70 to the right of its caption.
+        const float x = 30 + 150.0f * static_cast<float>(entry.row / 2);
+        const float y = size.height - 50 - 24.0f * static_cast<float>(entry.row % 2);
+        WorldArt::leftLabel(content, WorldArt::text(entry.caption), 10, eng::Color3B(240, 167, 40), x, y);
+        m_values[entry.row] = WorldArt::leftLabel(content, "0", 10, eng::Color3B::WHITE, x + 70, y);
+    }
+    m_coinLabel = WorldArt::leftLabel(content, "0", 10, eng::Color3B::WHITE, 100, size.height - 106);
+    m_featsLabel = WorldArt::leftLabel(content, "0", 10, eng::Color3B::WHITE, 250, size.height - 106);
     m_takeButton = KvButton::buttonWithImages("wars_pay_takeup.png", "wars_pay_takedown.png",
                                               "wars_pay_takedisable.png", "com_click.wav");
     if (!m_takeButton) return false;
@@ -106,10 +145,7 @@
     // Until the day's state is known nothing can be collected.
     m_takeButton->setIsEnable(false);
     content->addChild(m_takeButton, 2);
-    eng::LabelTTF* rewardCaption = WorldArt::label(commonText("reward_desc"), 10, eng::Color3B::WHITE);
-    rewardCaption->setAnchorPoint(eng::Point(0, 0.5f));
-    rewardCaption->setPosition(34, 72);
-    content->addChild(rewardCaption, 1);
+    WorldArt::leftLabel(content, commonText("reward_desc"), 10, eng::Color3B::WHITE, 34, 72);
     m_rewardList = CountryRationsListNode::create();
     m_rewardList->setPosition(66, 86);
     content->addChild(m_rewardList, 1);
@@ -121,7 +157,7 @@
     m_coinLabel->setString(std::to_string(m_coin));
     m_featsLabel->setString(std::to_string(m_feats));
     // "%d%s": the capital's yield and the name of its output item, which the tables do not give.
-    m_values[CapitalYield]->setString(std::to_string(yieldOf(1)));
+    m_values[CapitalYield]->setString(std::to_string(yieldOf(kCapitalCityType)));
     // Posted last, when every label, the button and the list that the reply handlers touch already
     // exist.
     KvHttpPost1::instance()->postToUrl(this, KvCommand::CountryGetCountryRations, "", nullptr, "");
@@ -133,22 +169,12 @@
 // has already written the capital's row.
 void CountryRationsPanel::renderRations(const std::vector<CityCount>& counts) {
     for (const CityCount& count : counts) {
+        if (count.type == kCapitalCityType) continue;
+        // Looked up once for all rows of the type.
         const int yield = yieldOf(count.type);
-        switch (count.type) {
-        case 2:
-            m_values[NormalYield]->setString(std::to_string(yield));
-            break;
-        case 3:
-            m_values[Type3Count]->setString(std::to_string(count.num));
-            // Widened before the multiplication, so the product of two large ints cannot overflow.
-            m_values[Type3Total]->setString(std::to_string(static_cast<long long>(yield) * count.num));
-            break;
-        case 4:
-            m_values[Type4Count]->setString(std::to_string(count.num));
-            m_values[Type4Total]->setString(std::to_string(static_cast<long long>(yield) * count.num));
-            break;
-        default:
-            break;
+        for (const RationsRow& entry : kRationsRows) {
+            if (entry.cityType != count.type) continue;
+            m_values[entry.row]->setString(valueText(entry.value, yield, count));
         }
     }
 }
@@ -167,24 +193,24 @@
     m_takeButton->setIsEnable(record.get_rations < record.day);
     renderRations(record.city_info);
     std::vector<ItemInfo> list;
-    bool coin = false;
-    bool feats = false;
+    // In the order in which they are appended when the server lists no item of their type.
+    FormulaShare shares[] = {{{kCoinItemType, kCoinItemId, m_coin, 0}, false},
+                             {{kFeatsItemType, 0, m_feats, 0}, false}};
     // Iterates by value because the amounts are changed for display while the record is const.
     for (ItemInfo item : record.city_reward) {
         // Skipped before the flags are set: a coin entry of 0 counts as absent, and the formula
         // amount is then appended after the loop.
         if (item.num == 0) continue;
-        if (item.type == 1) {
-            item.num += m_coin;
-            coin = true;
-        } else if (item.type == 14) {
-            item.num += m_feats;
-            feats = true;
+        for (FormulaShare& share : shares) {
+            if (share.amount.type != item.type) continue;
+            item.num += share.amount.num;
+            share.merged = true;
         }
         list.push_back(item);
     }
-    if (!coin && m_coin > 0) list.push_back({1, 5001, m_coin, 0});
-    if (!feats && m_feats > 0) list.push_back({14, 0, m_feats, 0});
+    for (const FormulaShare& share : shares) {
+        if (!share.merged) appendAmount(list, share.amount);
+    }
     renderReward(list);
 }
 
@@ -200,8 +226,8 @@
     // A copy, since the record is const. Feats and prestige arrive as separate numbers and are
     // appended as items, so that the loop below can name them like the rest.
     std::vector<ItemInfo> collected = record.reward;
-    if (record.prestige > 0) collected.push_back({13, 0, record.prestige, 0});
-    if (record.feats > 0) collected.push_back({14, 0, record.feats, 0});
+    appendAmount(collected, {kPrestigeItemType, 0, record.prestige, 0});
+    appendAmount(collected, {kFeatsItemType, 0, record.feats, 0});
     std::string lines;
     // The line break goes before each entry except the first, so the text neither starts nor ends
     // with one.
